Make the options of the command line defined in one place. Today the spellings `-h`, `--help`, `-V` and `--version` are repeated in the parser's checks, and the help text repeats them again by hand in its usage line and its option list. Whoever adds or renames an option has to keep these in step, and a missed spot gives either stale help or a refusal that names the wrong argument. Recognition, the usage line and the option list should follow from a single definition. What the program prints and the statuses it returns must stay exactly as they are.

`parseCommandLine` compares `first` with the option spellings in two separate rounds. The first round is the pair of `argc == 2` conditions, each of which returns a `Print` result with status 0. The second round is `firstKnown`, which repeats the same four comparisons to decide whether the refusal should name `argv[2]` or `first`. The help literal `kHelp` then carries the long names in its usage line, and both spellings of each option in its last two lines. Nothing ties these places together, so the compiler cannot notice when they disagree.

The quietest mistake is in `firstKnown`. Suppose a third option gets its own `argc == 2` condition but is forgotten in `firstKnown`. Alone it works, but with an argument after it the refusal names the option itself as unknown or superfluous, although the stray word is the one behind it. Forgetting the help literal is just as easy, and then the option works while the help does not mention it.

I therefore want a small table, `kOptions`, where a row holds the short name, the long name, the purpose as the help words it, and a function that produces the text to print. `findOption` looks an argument up by either spelling and returns the row or a null pointer. That one result serves both questions in `parseCommandLine`: a found row with `argc == 2` is printed, and a found row with more arguments means that `argv[2]` is the odd one.

A smaller step would be to move `firstKnown` above the two conditions and reuse it. That removes one repetition, but the parser would still need to tell help from version, and the help literal would still be kept by hand. Storing the finished text in each row instead of a function does not fit either, because the help is built from the table that would contain it. With a function pointer, `helpText` only has to be declared before the table and can be defined after it, where it can read `kOptions`. The descriptive middle of the help stays a plain literal, now called `kAbout`, since it does not depend on the options.

The help has to come out byte for byte as before, and the column alignment is the delicate part. In the present list, `--help` is followed by five spaces and `--version` by two. The longest long name is `--version` with 9 characters, so padding with `width + 2 - o.longName.size()` spaces gives 5 for the 6 characters of `--help` and 2 for `--version`. The names are ASCII, so counting bytes is the same as counting columns; the Cyrillic purposes come after the padding and do not affect it. The usage line joins the long names with ` | ` in table order, which gives `[--help | --version]` again. `std::max` is the only thing here that calls for another header, `<algorithm>`.

Take the arguments `incline-lab --help x`. Today neither `argc == 2` condition holds, `firstKnown` is true, and the refusal names `x` with status 2. With the table, `findOption` returns the help row, `argc` is 3, and `odd` is again `argv[2]`, so the message and the status are the same. For `incline-lab x --help` the lookup returns null and `x` is named, as now. For `incline-lab -V` the version row matches and its function returns the same `incline-lab` line built from `INCLINE_VERSION`, with status 0.

Reading `argv[2]` remains safe for the same reason as before: a known option with `argc == 2` has already returned, and `argc <= 1` is handled earlier. The comment that explains this stays true, so I keep it. The refusal text also keeps its own fixed pointer to `incline-lab --help`; that is a hint to the user and not a list of options. `main.cpp` only receives the status from `handleCommandLine`, so it needs no change.

The tests already go through `parseCommandLine`, so they can pin this without new access. The most useful check compares the whole help text with its expected literal, because that catches a slip in the padding, the separator or the blank lines. Beside it I would check that each short spelling gives the same result as its long one, and that a known option followed by another known option, such as `--help --version`, is refused with the second one named.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -14,8 +15,9 @@
 // parseCommandLine only looks at argc and argv and returns an action, a text and a status;
 // handleCommandLine writes the text and hands the status back, or nothing when the program is to
 // run. An option counts only when it stands alone.
-constexpr std::string_view kHelp =
-    "Использование: incline-lab [--help | --version]\n"
+
+// The part of the help between the usage line and the list of options.
+constexpr std::string_view kAbout =
     "\n"
     "Виртуальная лабораторная работа по физике для 7 класса\n"
     "«Определение КПД наклонной плоскости»: ученик взвешивает брусок динамометром,\n"
@@ -25,9 +27,44 @@
     "Без аргументов открывает окно работы (1600 x 720); пока оно открыто, экран\n"
     "переключается в режим 1600 x 900, при закрытии режим возвращается.\n"
     "Программа не читает и не пишет файлов и не обращается к сети.\n"
-    "\n"
-    "  -h, --help     показать эту справку и выйти\n"
-    "  -V, --version  показать версию и выйти\n";
+    "\n";
+
+std::string helpText();
+std::string versionText() { return "incline-lab " INCLINE_VERSION "\n"; }
+
+// An option: its two spellings, its purpose as the help words it, and the text it prints.
+struct Option {
+  std::string_view shortName;
+  std::string_view longName;
+  std::string_view purpose;
+  std::string (*text)();
+};
+
+// The options the program knows; the parser and the help both read this table.
+constexpr Option kOptions[] = {
+    {"-h", "--help", "показать эту справку и выйти", helpText},
+    {"-V", "--version", "показать версию и выйти", versionText},
+};
+
+const Option* findOption(std::string_view arg) {
+  for (const Option& o : kOptions)
+    if (arg == o.shortName || arg == o.longName) return &o;
+  return nullptr;
+}
+
+// The purposes start in one column, two spaces after the longest name.
+std::string helpText() {
+  std::size_t width = 0;
+  for (const Option& o : kOptions) width = std::max(width, o.longName.size());
+  std::string usage;
+  std::string list;
+  for (const Option& o : kOptions) {
+    usage.append(usage.empty() ? "" : " | ").append(o.longName);
+    list.append("  ").append(o.shortName).append(", ").append(o.longName);
+    list.append(width + 2 - o.longName.size(), ' ').append(o.purpose).append("\n");
+  }
+  return "Использование: incline-lab [" + usage + "]\n" + std::string(kAbout) + list;
+}
 
 // The argument as it may be shown in one line: control characters become '?'.
 std::string printable(std::string_view arg) {
@@ -45,15 +82,12 @@
   // argc may be 0 as well as 1; in neither case is there an argv[1] to read.
   if (argc <= 1) return {};
   const std::string_view first = argv[1];
-  if (argc == 2 && (first == "--help" || first == "-h"))
-    return {CommandLine::Action::Print, std::string(kHelp), 0};
-  if (argc == 2 && (first == "--version" || first == "-V"))
-    return {CommandLine::Action::Print, "incline-lab " INCLINE_VERSION "\n", 0};
+  const Option* const option = findOption(first);
+  if (argc == 2 && option) return {CommandLine::Action::Print, option->text(), 0};
   // Name the first argument that has no place: the unknown one, or the one after an option.
-  const bool firstKnown = first == "--help" || first == "-h" || first == "--version" || first == "-V";
   // A known option gets this far only when argc is above 2, so argv[2] exists: "--help x" names x,
   // while "x --help" names x as the first.
-  const std::string_view odd = firstKnown ? std::string_view(argv[2]) : first;
+  const std::string_view odd = option ? std::string_view(argv[2]) : first;
   return {
       CommandLine::Action::Refuse,
       "incline-lab: лишний или неизвестный аргумент «" + printable(odd) + "»; справка: incline-lab --help\n",
